The CSV export tests compare whole exports of database rows with the old model-based writer and never go past that. Nothing checks that a device refusing a write makes the export fail, that rows a record set has still to read are exported, or that field names needing quotes get them. An empty result, single cells on their own and times of day around and before 1970 are not pinned down either. A script relying on the export could get a truncated or malformed file unnoticed. Please cover these cases, and check the reported row count on every successful comparison export.

The tests rest on one idea: `modelCsv` rebuilds the CSV through `RecordsetModel`, `directCsv` calls `writeRecordsetCsv`, and the two byte sequences must agree. That is a good check for a rewrite that must not change its output. It says little about the parts of the contract that have nothing to do with the model, and those are the parts I want to pin down.

The clearest gap is failure. `directCsv` always writes into a `QBuffer` and expects true, and an in-memory buffer does not refuse a write in practice. The header of the writer promises false when the device refuses one. If a later change forgot to check the result of the last flush, these comparisons would still pass, while a batch export to a full disk would report success for a cut file.

The second gap is in `directCsv` itself. It starts `count` at -1 and copies it to the caller only when `written` is given. A test that passes no pointer therefore throws the count away, even if it is still -1. I compare `count` with `rows.recordCount()` inside the helper, so every export that goes through it checks the number. `recordCount()` is const and gives the rows visible through the filter, which is exactly the set the writer says it covers.

That placement matters for a record set opened with `openInSlices`. There `recordCount()` reads whatever rows remain, so I have to call it after the export and not before. Called first, it would complete the reading and hide a writer that looks only at the rows already fetched. Called afterwards, it gives the full number, and a short export shows up as a different count.

For the sliced case I use a table of five rows and ask for two at the opening. The expected text is written out in full, from `1,uno` to `5,cinque`, with `3,` for the row whose text is Null. A writer that stopped at the rows fetched so far could end after `2,due`, and both the text and the count would then disagree. The statement orders by ID and the IDs are distinct, so the order of the rows is not left to the database. I do not assert that the record set is still fetching before the export, because a backend may legitimately read everything at once; the result has to be the same either way.

For the refusing device I considered opening a `QBuffer` read-only, which needs no new class. That refuses every write from the first, though, and the interesting failures come later. A small `QIODevice` subclass with a capacity covers both. Once a write does not fit, it sets the space left to zero, so it keeps refusing as a full disk does and cannot accept a smaller write afterwards.

The sizes follow from the data. One text field named S with 2000 rows of 100 characters gives 3 bytes of header and 102 bytes per row, so 204003 bytes in all. The capacities I try are 0, 102001, 204002 and 204003. The first three must give false and the last must give true. The capacity one byte short is the most useful of them, because there the refused write is the one that completes the file. The exact capacity shows that the device itself is not the reason for the other failures.

I leave `written` unchecked when the export fails. The contract says what it means for the rows written, but it does not say what it holds after a refusal, and a test should not invent a promise. The same caution applies to a closed record set, whose export I do not test.

Field names go through the same quoting rules as the data, but names that come from SQL tables are usually plain identifiers and seldom need it. An in-memory record set lets me choose the names freely without depending on how a SQL dialect reads bracketed aliases. With `Codice, riga` and `Misura "mm"` the header must be `"Codice, riga","Misura ""mm"""` followed by CR LF. I compare it with `modelCsv` as well, since the old writer sent its header through `csvLine`, and with the literal text, since both writers could share a fault.

That record set has no rows, so it also shows that an empty result still gives a header. I want the same for rows that exist but are all filtered out. After the filtered and sorted export, the first test can set the filter to `ID > 100`, which no row passes there, and expect the header line alone with a count of 0. It reuses the cursor and the `written` variable that are already at hand.

`appendCsvCell` is public and can be called without any record set, so I check it directly through a small `cellCsv` helper. For texts the declared rule is that quoting follows `csvField`, so I compare the two over an empty text, surrounding blanks, a semicolon, a comma, a lone double quote, a lone LF and a lone CR. Then `riga` LF `due` is also compared with the quoted literal. The semicolon deserves a place because `csvField` accepts it as an alternative separator, yet it must not cause quoting when the separator is the comma.

Dates are the part most worth testing in isolation, because the writer works out the digits by itself from milliseconds since 1970. Before the epoch that number is negative, and a division that rounds towards zero gives the wrong day for any time other than midnight. For -1000 milliseconds the right field is `1969-12-31 23:59:59`, whereas truncation would place it on 1 January 1970. I take the last second of several days, among them 29 February 2000, 28 February 1900 and 28 February 2100, plus the two ends 1753 and 9999.

The expected text for those days comes from `QDateTime` built in UTC, the same convention `Value` uses for wall-clock readings, so the local time zone of the machine cannot affect the result. I keep to whole seconds there. How a fraction of a second before 1970 should be cut is not stated anywhere I know of, and I would rather not fix it by accident.

Nothing in the comparison with the old writer gets weaker: `modelCsv` stays as it is and its existing checks remain. The comment at the top of the file describes only that comparison, so it needs a sentence about the cases checked on their own. The remaining additions are the `CellRef.h`, `QDateTime` and `QIODevice` headers and the matching using declarations.

@@ -1,6 +1,8 @@
 // The export's CSV written straight from the stored cells must be, byte for byte, the CSV the
 // export wrote before through the item model (a value and a text per cell): the writer of
-// that time is kept here as the reference.
+// that time is kept here as the reference. What that comparison does not reach (a single stored
+// cell, rows still to be read, a device that refuses a write) is checked on its own.
+#include "module/db/CellRef.h"
 #include "module/db/Connection.h"
 #include "module/db/Recordset.h"
 #include "module/db/RecordsetModel.h"
@@ -9,13 +11,19 @@
 #include "tests/support/ErpDbTesting.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QIODevice>
 #include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+using scadlav::db::CellKind;
+using scadlav::db::CellRef;
 using scadlav::db::Connection;
+using scadlav::db::DataType;
+using scadlav::db::LockType;
 using scadlav::db::Recordset;
 using scadlav::db::RecordsetModel;
 
@@ -55,10 +63,36 @@
     buffer.open(QIODevice::WriteOnly);
     int count = -1;
     EXPECT_TRUE(erphost::writeRecordsetCsv(rows, buffer, count));
+    // Asked only now: recordCount() reads the rows that a sliced record set still lacks.
+    EXPECT_EQ(count, rows.recordCount());
     if (written)
         *written = count;
     return buffer.data();
 }
+
+// The field that one stored cell appends.
+std::string cellCsv(CellKind kind, std::int64_t i, std::string_view text = {}) {
+    std::string out;
+    erphost::appendCsvCell(out, CellRef{kind, 0, i, 0, text});
+    return out;
+}
+
+// A device that refuses every write from the first that exceeds its capacity, as a full disk does.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 capacity) : m_left(capacity) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        const bool fits = size <= m_left;
+        m_left = fits ? m_left - size : 0;
+        return fits ? size : -1;
+    }
+
+private:
+    qint64 m_left;
+};
 
 class RecordsetCsv : public ::testing::Test {
 protected:
@@ -116,6 +150,49 @@
     EXPECT_EQ(written, 5);
     EXPECT_EQ(sorted.toStdString(), modelCsv(model).toStdString());
     EXPECT_TRUE(sorted.contains("\r\n7,1,1,1,True,2026-03-29 02:30:00,,2\r\n6,")) << sorted.toStdString();
+
+    // A filter that no row passes leaves the header line alone.
+    ASSERT_TRUE(rs.setFilter(QStringLiteral("ID > 100")));
+    EXPECT_EQ(directCsv(rs, &written).toStdString(), "ID,QTA,PREZZO,F,B,D,S,N\r\n");
+    EXPECT_EQ(written, 0);
+}
+
+TEST_F(RecordsetCsv, RowsStillToBeReadAreWrittenToo) {
+    exec(QStringLiteral("CREATE TABLE T (ID int, S nvarchar(20))"));
+    exec(QStringLiteral("INSERT INTO T VALUES (1, 'uno'), (2, 'due'), (3, NULL), (4, 'quattro'), (5, 'cinque')"));
+    Recordset rs;
+    ASSERT_TRUE(rs.openInSlices(QStringLiteral("SELECT * FROM T ORDER BY ID"), connection, LockType::ReadOnly, 2))
+        << rs.lastErrorText().toStdString();
+    EXPECT_EQ(directCsv(rs).toStdString(), "ID,S\r\n1,uno\r\n2,due\r\n3,\r\n4,quattro\r\n5,cinque\r\n");
+}
+
+TEST(RecordsetCsvInMemory, FieldNamesAreQuotedAsFieldsAre) {
+    Recordset rs;
+    ASSERT_TRUE(rs.appendField(QStringLiteral("Codice, riga"), DataType::Integer));
+    ASSERT_TRUE(rs.appendField(QStringLiteral("Misura \"mm\""), DataType::Integer));
+    ASSERT_TRUE(rs.open());
+    RecordsetModel model(&rs);
+    const QByteArray direct = directCsv(rs);
+    EXPECT_EQ(direct.toStdString(), "\"Codice, riga\",\"Misura \"\"mm\"\"\"\r\n");
+    EXPECT_EQ(direct.toStdString(), modelCsv(model).toStdString());
+}
+
+TEST(CsvCell, ATextIsQuotedAsCsvFieldQuotesIt) {
+    for (const char* text : {"", " spazi ", "a;b", "a,b", "\"", "riga\ndue", "riga\rdue"})
+        EXPECT_EQ(cellCsv(CellKind::Text, 0, text), scadlav::csvField(QString::fromUtf8(text)).toStdString());
+    EXPECT_EQ(cellCsv(CellKind::Text, 0, "riga\ndue"), "\"riga\ndue\"");
+}
+
+// Before 1970 the stored milliseconds are negative: the time of day must still count forwards.
+TEST(CsvCell, DatesOnBothSidesOf1970KeepTheirDayAndTime) {
+    EXPECT_EQ(cellCsv(CellKind::DateTime, 0), "1970-01-01 00:00:00");
+    EXPECT_EQ(cellCsv(CellKind::DateTime, -1000), "1969-12-31 23:59:59");
+    for (const QDate& day : {QDate(1753, 1, 1), QDate(1900, 2, 28), QDate(2000, 2, 29), QDate(2100, 2, 28),
+                             QDate(9999, 12, 31)}) {
+        const QDateTime t(day, QTime(23, 59, 59), Qt::UTC);
+        EXPECT_EQ(cellCsv(CellKind::DateTime, t.toMSecsSinceEpoch()),
+                  t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+    }
 }
 
 // The demo order book as the schedule's statement joins it: documents, lines and phases with
@@ -136,4 +213,23 @@
     EXPECT_EQ(direct.toStdString(), modelCsv(model).toStdString());
 }
 
+// Refused at once, half way, or only for the last byte: the export fails each time.
+TEST(RecordsetCsvInMemory, ADeviceThatRefusesAWriteFailsTheExport) {
+    Recordset rs;
+    ASSERT_TRUE(rs.appendField(QStringLiteral("S"), DataType::VarWChar, 200));
+    ASSERT_TRUE(rs.open());
+    for (int r = 0; r < 2000; ++r) {
+        ASSERT_TRUE(rs.addNew());
+        ASSERT_TRUE(rs.setValue(0, QString(100, u'x')));
+        ASSERT_TRUE(rs.update());
+    }
+    const qint64 size = directCsv(rs).size();
+    for (const qint64 capacity : {qint64(0), size / 2, size - 1, size}) {
+        FullDevice device(capacity);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        int written = 0;
+        EXPECT_EQ(erphost::writeRecordsetCsv(rs, device, written), capacity == size) << capacity;
+    }
+}
+
 } // namespace
